When a value in property text cannot be converted, the error does not say enough to find it. The integer and floating point messages name no property. The enumeration and "holds no object" messages give only the last part of a dotted name. Someone loading a file with many similar sections cannot tell which line to correct.

These errors should give the full dotted name, including the section prefix during a read. For enumerations and sets they should also say which numbers are accepted. Very long values should be quoted in shortened form. The exception type and the accepted values must stay as they are.

The weakness is in what gSetPropertyText puts into its EConvertError messages. For an integer-like property it throws only the quoted value and "is not a valid integer value", and for a float only the quoted value and "is not a valid floating point value". Neither names the property. The enumeration check does append p->Name, and so does the "holds no object" error, but that is the name of one property on one object, not the path that leads to it.

The path is lost because the function descends by calling itself on the sub-object with name.substr(dot + 1). By the time the value is parsed, the call knows only "Min" and nothing about "Axis". A file can easily hold the same leaf name under several sub-objects, so adding p->Name to the two bare messages would still leave the reader guessing.

gReadPropertyText loses a second piece in the same way. With a prefix, it strips that prefix from the name before it passes the name on. Annotations, for example, are written with prefixes such as "Annotation0" and "Annotation1", and in such a section the setter sees only what follows the prefix. Two annotations with the same bad value would therefore give identical messages.

The cure is to carry the path down with the descent. I move the body of gSetPropertyText into a file-local SetPropertyTextAt, which takes an extra path argument, and each step into a sub-object passes the path joined with p->Name. gSetPropertyText keeps its signature and calls it with an empty path, so its callers compile as before. gReadPropertyText calls the local function directly and passes its prefix as the starting path.

I considered catching EConvertError at each level and rethrowing it with one more name in front. That needs either text surgery on the message or a new exception type. It would also catch EConvertErrors raised by a property's own setter, whose wording this code does not know. Passing the path down touches only the errors raised here, and setter errors go through unchanged.

Another option is to have gReadPropertyText report a line number. It deletes each line after applying it, and callers can remove lines beforehand with gExtractPropertyValue or read earlier sections first. An index counted inside this function would therefore often differ from the line number in the file. The full dotted name is the text the user can search for, and it also makes sense when gSetPropertyText is called for a single value with no file involved.

Take "Axis.Min = 0.5x" read with an empty prefix, where Axis is an owned sub-object and Min a float. At present the message is "'0.5x' is not a valid floating point value". With the new lines it becomes "'0.5x' is not a valid floating point value for Axis.Min". If the prefix is "Axis" instead, the name is stripped to "Min", but the path starts as "Axis", so the message is the same. The names come from the registered p->Name, except for the prefix, which gReadPropertyText has already required to match exactly.

The second gap is that enumerations and sets travel as decimal ordinals, which a person editing the text cannot guess. Someone who writes "True" for a Boolean is told that it is not a valid integer value, which is correct but not much help. TPropInfo already holds the identifiers in EnumNames, so the message can end with the accepted numbers and the names they stand for. For a Boolean property called Visible, whose identifiers are probably False and True, the text becomes "'True' is not a valid integer value for Visible, expected 0 (False) to 1 (True)".

For an out-of-range ordinal, suppose Mode has three values, the first called msNone and the last msBoth. The value 7 gives "'7' is not a valid value for Mode" today and "'7' is not a valid value for Mode, expected 0 (msNone) to 2 (msBoth)" afterwards. I name only the first and last identifiers, because a full list would swamp the message for a large enumeration. If EnumNames is empty, the ending is left out, since there is no last value to name.

Sets need different wording. TSet keeps element n in bit n, so the text of a set is a sum of powers of two, not a single ordinal. With four elements the message says "expected the sum of element bits" and gives the range from 1 to 8 with the names of the first and last elements. I add no range check for sets. Only text that ParseInt rejects raises an error for them, exactly as now, because refusing numbers that load today would be a separate decision about saved files.

The quoted value needs a limit as well. When a wrong or damaged file is loaded, the text after the "=" can be very long, and today it is copied into the message whole, which pushes the useful part out of sight. Now that the property name comes after the value, that matters more. I quote up to 60 bytes unchanged and cut anything longer, marking the cut with "..." inside the quotes. The program works in UTF-8, so the cut moves back while it would land on a continuation byte, and a character is not split. Only the message is shortened; parsing still sees the full value.

What callers rely on stays in place. The exception is still EConvertError, the same inputs are accepted and refused, and unknown or read-only names are still ignored. For values of up to 60 bytes, each conversion message still begins with the words it has today and only gains text at the end, except that the out-of-range enumeration message also gains the path, if there is one, in front of the property name. The "holds no object" message changes only for deeper or prefixed paths, where "Property Font" becomes, say, "Property Axis.Font". A caller that compares a whole message would notice the difference, and whether any caller does so still has to be checked. In gReadPropertyText the exception still leaves the loop before lines.Delete(0), so the offending line remains at the top.

The comment at the head of the file says that reading passes each line to gSetPropertyText. That stops being true once the reader calls the local function, so the comment has to change too, and it is a good place to state what the errors name. The cost for valid input is one short string per dot in the name, which is small next to the property lookup and the conversion.

Tests should pin the full text for a bad float one level down, once through gSetPropertyText and once through gReadPropertyText with a prefix, and expect the same dotted name from both. They should also cover an enumeration given a word and one given a number just past its last ordinal, checking the range in each message. A value of exactly 60 bytes should appear whole and one of 61 bytes shortened, with one case where a multi-byte character straddles the limit. Finally, a failed read should leave its line at index 0.

@@ -1,8 +1,9 @@
 /*
  * Converts an object's published properties to "Name = value" text lines and back, with dotted
  * names such as "Axis.Min" for owned sub-objects. Writing walks the class's property list
- * recursively; reading consumes lines from the front and passes each to gSetPropertyText, which
- * descends one dot at a time. Floats are written with the locale separator and read with either;
+ * recursively; reading consumes lines from the front and sets the property each one names,
+ * descending one dot at a time. Text that does not fit raises EConvertError with the full dotted
+ * name of the property. Floats are written with the locale separator and read with either;
  * line breaks in strings travel as #13 and #10. File helpers store the lines as ANSI text with
  * CRLF endings.
  */
@@ -37,6 +38,50 @@
     for (std::size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
         s.replace(pos, from.size(), to);
     return s;
+}
+
+// "Axis" and "Min" give "Axis.Min"; an empty path gives the name alone.
+std::string JoinPath(std::string_view path, std::string_view name) {
+    if (path.empty())
+        return std::string(name);
+    return std::string(path) + "." + std::string(name);
+}
+
+// The value as an error message quotes it. A damaged file can hold very long values, which would
+// bury the property's name, so only the start of such a value is shown.
+std::string QuoteValue(std::string_view value) {
+    constexpr std::size_t kMaxQuoted = 60;
+    if (value.size() <= kMaxQuoted)
+        return "'" + std::string(value) + "'";
+    std::size_t cut = kMaxQuoted;
+    // UTF-8 continuation bytes are 10xxxxxx; the cut must not fall in front of one.
+    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "'" + std::string(value.substr(0, cut)) + "...'";
+}
+
+// The end of an error message that tells which numbers an enumeration or a set takes, such as
+// ", expected 0 (False) to 1 (True)"; empty for properties without identifiers.
+std::string ExpectedText(const TPropInfo& p) {
+    if (p.EnumNames.empty())
+        return {};
+    const std::size_t last = p.EnumNames.size() - 1;
+    const bool isSet = p.Kind == TTypeKind::tkSet;
+    // Element n of a set is held in bit n, so the number of a set is the sum of its elements' bits.
+    const long long low = isSet ? 1 : 0;
+    const long long high = isSet ? 1LL << last : static_cast<long long>(last);
+    std::string text = isSet ? ", expected the sum of element bits " : ", expected ";
+    text += FormatInt(low) + " (" + p.EnumNames[0] + ") to ";
+    text += FormatInt(high) + " (" + p.EnumNames[last] + ")";
+    return text;
+}
+
+// Raises the error for a value that does not fit `p`, a property of the object at `path`; `what`
+// is the kind of value wanted, such as "integer value".
+[[noreturn]] void RaiseInvalidValue(const TPropInfo& p, std::string_view path, std::string_view value,
+                                    std::string_view what) {
+    throw EConvertError(QuoteValue(value) + " is not a valid " + std::string(what) + " for " +
+                        JoinPath(path, p.Name) + ExpectedText(p));
 }
 } // namespace
 
@@ -116,7 +161,10 @@
     }
 }
 
-void gSetPropertyText(TObject& object, std::string_view name, std::string_view value, char decimalSeparator) {
+namespace {
+// `path` is the dotted name that led to `object`, empty at the top; only error messages use it.
+void SetPropertyTextAt(TObject& object, std::string_view path, std::string_view name,
+                       std::string_view value, char decimalSeparator) {
     // Unknown or read-only names are ignored silently; unconvertible values throw EConvertError.
     // "Axis.Min" finds Axis, then sets Min on it.
     if (auto dot = name.find('.'); dot != std::string_view::npos) {
@@ -127,8 +175,8 @@
             return;
         TPersistent* sub = p->GetObject(object);
         if (!sub)
-            throw EConvertError("Property " + p->Name + " holds no object");
-        gSetPropertyText(*sub, name.substr(dot + 1), value, decimalSeparator);
+            throw EConvertError("Property " + JoinPath(path, p->Name) + " holds no object");
+        SetPropertyTextAt(*sub, JoinPath(path, p->Name), name.substr(dot + 1), value, decimalSeparator);
         return;
     }
     const TPropInfo* p = object.ClassInfo().FindProp(name);
@@ -141,11 +189,11 @@
     case TTypeKind::tkSet: {
         auto v = ParseInt(value);
         if (!v)
-            throw EConvertError("'" + std::string(value) + "' is not a valid integer value");
+            RaiseInvalidValue(*p, path, value, "integer value");
         // An ordinal beyond the enumeration would reach code that indexes by it.
         if (p->Kind == TTypeKind::tkEnumeration &&
             (*v < 0 || *v >= static_cast<long long>(p->EnumNames.size())))
-            throw EConvertError("'" + std::string(value) + "' is not a valid value for " + p->Name);
+            RaiseInvalidValue(*p, path, value, "value");
         p->SetOrd(object, *v);
         break;
     }
@@ -159,7 +207,7 @@
         }
         auto v = ParseDouble(text);
         if (!v)
-            throw EConvertError("'" + std::string(value) + "' is not a valid floating point value");
+            RaiseInvalidValue(*p, path, value, "floating point value");
         p->SetFloat(object, *v);
         break;
     }
@@ -169,6 +217,13 @@
     default:
         break;
     }
+}
+
+} // namespace
+
+void gSetPropertyText(TObject& object, std::string_view name, std::string_view value, char decimalSeparator) {
+    // The caller's object is the top of the path, so messages start with the name as given here.
+    SetPropertyTextAt(object, "", name, value, decimalSeparator);
 }
 
 void gSplitNameValue(std::string_view text, std::string_view separator, std::string& name,
@@ -213,8 +268,10 @@
             if (head != prefix)
                 return;
         }
+        // The prefix was stripped from the name; as the path it comes back in error messages, so they
+        // show the name as it stands in the line.
         if (!name.empty())
-            gSetPropertyText(object, name, value, separator);
+            SetPropertyTextAt(object, prefix, name, value, separator);
         lines.Delete(0);
     }
 }
